The engine's include test names the file and folder of a wrong include but not its line, so whoever breaks the rule has to search the file. The include rule is also exercised only on the real source tree. While that tree is clean, the test passes whether the rule works or has stopped finding anything. I want each reported include to carry its line number. I also want test cases, independent of the real tree, showing that a forbidden engine include and a game include are caught and that permitted includes are accepted. What counts as wrong must not change.

The include rule sits inside the body of EachFolderIncludesOnlyWhatItsLibraryLinksAndNeverTheGame. The test reads each engine file as text, runs a regex over it, and compares the first captured folder name with engine and the second with the set in reachable. A first folder other than engine is a failure, and so is an engine folder that is missing from the including folder's set. I have no quarrel with the rule itself. The trouble is that it can only be reached through the real source tree, and that its failure message stops at the file name.

The second problem is the more serious one. When the tree has no wrong include, the loop adds no failure, and a loop whose regex matches nothing adds no failure either. Someone who adjusts the pattern and breaks it would still see a green test. The map has a guard against this, because the ASSERT_TRUE on core and time stops the test when the CMake file gives nothing usable. The matching of includes has no such guard.

The message problem is easy to show. Suppose time/timer.h includes engine/core/runtime.h on its line 4, and time does not link core. The present code reports "engine/time/timer.h includes engine/core, which engine/time does not link". That is correct, but the reader still has to find the line. If the file includes two headers from core, the same sentence appears twice with nothing to tell them apart.

I want the rule to be a function, WrongIncludes, that takes the relative path, the text and the map, and returns one message for each wrong include. The walk over the real tree then adds each returned message as a failure, so one run still lists them together. Because the function reads no files, a test can give it a short text and a small map and compare the whole result. Returning strings suits this better than calling ADD_FAILURE inside the function, since a test that expects a wrong include would otherwise fail because of it.

An alternative is to count the matches during the walk and require at least one. That would expose a regex that matches nothing, but it would not show that the comparison with the map works, or that a game include is refused. Planting a bad file in the engine folder is worse, because the real walk would then have to skip it. Made-up texts cover both branches directly and leave the source tree alone.

For the line number I count the newlines before the match position and add 1. The position comes from the regex match and is an offset into the same text, so nothing has to be tracked between matches. Counting from the start for every match is repeated work on a large file, but source files are small, and clarity matters more in a test. In the timer.h example three newlines precede the include, so the new message begins with "engine/time/timer.h:4 includes engine/core" and keeps its old ending. The colon form is also one that many editors and terminals recognise as a location.

I am leaving the pattern exactly as it is. It needs a quoted path with at least two folders, so it judges only includes of that shape. Widening it to every quoted header could start refusing third-party headers that the engine probably has good reason to include, and that would be a change of rule rather than a better report. For the same reason the check on top comes first: a game folder that shares its name with a linked engine folder is still refused.

The folder name is now needed in two places, once for the assertion that the folder belongs to a library and once inside the rule. I put that small piece of string work in FolderOf so the two cannot drift apart. The ASSERT_TRUE on the folder stays in the test body, ahead of the call, because WrongIncludes uses at() and would throw for an unknown folder. The comment about at() has to mention this, since one of those calls moves out of the test.

The new cases use a made-up engine in which core links time and time links only itself. The first gives one text with an include of engine/time on line 3 and an include of engine/core on line 4. For a file in time, the result must be exactly the message for line 4. For a file in core, the same text must give an empty result. The pair shows that the verdict depends on the links and not on the text alone.

The second case is a core file with two wrong includes: game/time on line 1 and engine/sound, which is not among core's links, on line 5. Between them stand a system header, a blank line and a permitted include of engine/time. Comparing the whole vector pins the order, both line numbers and both wordings, and it shows that the lines in between are accepted. The choice of game/time is deliberate, because core may include engine/time, so a rule that looked only at the second folder would let it through.

@@ -22,7 +22,8 @@
 // first turns the CMake file into a map from each folder to the folders it may include, then looks
 // up each matching include there. The second searches the lower-cased text for the name. Wrong
 // includes are added as failures without stopping, so one run lists them together, while a folder
-// missing from the map ends the test.
+// missing from the map ends the test. The other tests run the include check on made-up texts, because
+// a tree without wrong includes cannot show that the check would find one.
 std::map<std::string, testing::Folders> ReachableFolders() {
   return testing::ReachableFolders(testing::ReadSourceFile("engine/CMakeLists.txt"), "engine_");
 }
@@ -39,33 +40,72 @@
   return files;
 }
 
+// "core/runtime.h" gives "core".
+std::string FolderOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
+
+// The wrong includes of engine/`relative`, whose content is `text`: one message for each, with its line,
+// in file order. A folder has to be in its own set too, as its files include their neighbours by the
+// full engine path.
+std::vector<std::string> WrongIncludes(const std::string& relative, const std::string& text,
+                                       const std::map<std::string, testing::Folders>& reachable) {
+  static const std::regex include(R"(#include\s+"(\w+)/(\w+)/)");
+  const std::string folder = FolderOf(relative);
+  std::vector<std::string> wrong;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
+    const std::string top = (*it)[1];
+    const std::string target = (*it)[2];
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    const std::string found =
+        "engine/" + relative + ":" + std::to_string(line) + " includes " + top + "/" + target;
+    if (top != "engine") {
+      wrong.push_back(found);
+    } else if (!reachable.at(folder).count(target)) {
+      wrong.push_back(found + ", which engine/" + folder + " does not link");
+    }
+  }
+  return wrong;
+}
+
 TEST(EngineArrows, EachFolderIncludesOnlyWhatItsLibraryLinksAndNeverTheGame) {
   const auto reachable = ReachableFolders();
-  // Stops here if the parse gave no usable map, since the at() calls below throw on a missing
-  // folder.
+  // Stops here if the parse gave no usable map, since at() throws on a missing folder, below and in
+  // WrongIncludes.
   ASSERT_TRUE(reachable.count("core") && reachable.count("time")) << "engine/CMakeLists.txt not read";
   EXPECT_FALSE(reachable.at("time").count("core"));
-  const std::regex include(R"(#include\s+"(\w+)/(\w+)/)");
   const fs::path engineRoot = fs::path(PETHOUSE_SOURCE_DIR) / "engine";
   for (const fs::path& file : EngineSources()) {
     const std::string relative = fs::relative(file, engineRoot).string();
-    // "core/runtime.h" gives "core". A folder has to be in its own set too, as its files include
-    // their neighbours by the full engine path.
-    const std::string folder = relative.substr(0, relative.find('/'));
+    const std::string folder = FolderOf(relative);
     ASSERT_TRUE(reachable.count(folder)) << "engine/" << folder << " is in no library";
     const std::string text = testing::ReadSourceFile("engine/" + relative);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator();
-         ++it) {
-      const std::string top = (*it)[1];
-      const std::string target = (*it)[2];
-      if (top != "engine") {
-        ADD_FAILURE() << "engine/" << relative << " includes " << top << "/" << target;
-      } else if (!reachable.at(folder).count(target)) {
-        ADD_FAILURE() << "engine/" << relative << " includes engine/" << target << ", which engine/" << folder
-                      << " does not link";
-      }
-    }
+    for (const std::string& wrong : WrongIncludes(relative, text, reachable)) ADD_FAILURE() << wrong;
   }
+}
+
+// A made-up engine in which core links time, and time links nothing.
+std::map<std::string, testing::Folders> MadeUpEngine() {
+  return {{"core", testing::Folders{"core", "time"}}, {"time", testing::Folders{"time"}}};
+}
+
+TEST(EngineArrows, AnIncludeAgainstTheLinksIsReportedWithItsLine) {
+  const std::string text =
+      "#pragma once\n\n#include \"engine/time/clock.h\"\n#include \"engine/core/runtime.h\"\n";
+  const std::vector<std::string> expected = {
+      "engine/time/timer.h:4 includes engine/core, which engine/time does not link"};
+  EXPECT_EQ(WrongIncludes("time/timer.h", text, MadeUpEngine()), expected);
+  // The same text is right in a folder that links both.
+  EXPECT_TRUE(WrongIncludes("core/loop.h", text, MadeUpEngine()).empty());
+}
+
+TEST(EngineArrows, WrongIncludesOfOneFileAreReportedTogetherInFileOrder) {
+  // The game's folder is refused although core links an engine folder of the same name.
+  const std::string text =
+      "#include \"game/time/calendar.h\"\n#include <vector>\n\n"
+      "#include \"engine/time/clock.h\"\n#include \"engine/sound/mixer.h\"\n";
+  const std::vector<std::string> expected = {
+      "engine/core/runtime.cpp:1 includes game/time",
+      "engine/core/runtime.cpp:5 includes engine/sound, which engine/core does not link"};
+  EXPECT_EQ(WrongIncludes("core/runtime.cpp", text, MadeUpEngine()), expected);
 }
 
 TEST(EngineArrows, NoEngineFileSpellsTheGamesName) {
